The tests' figure source takes its `variant` setting only at creation, and its figure never stops moving. A test therefore cannot show a filter a source whose picture changes abruptly or stands still while frames keep coming. Updating the settings of a live figure should apply a new `variant`, and a boolean `paused` setting should hold the figure until it is cleared. Figures without `paused` should move as today.

`FigureCreate` reads `variant` once, and the registration in `RegisterTestSources` sets create, destroy, tick and render callbacks but no update callback. When a test calls `obs_source_update` on a live figure, libobs stores the new settings and the `Figure` never learns of them. `FigureTick` also adds to `index` on every tick without any condition, so the picture cannot stand still. Tests already reach the filter's `Inertia` setting, so the filter probably carries something from frame to frame. A sudden change of picture and a motionless one are then both inputs worth feeding it.

The natural fix is the libobs update callback, because `FigureRig` already exposes the source through `Figure()` and no new harness function is needed. Creating a second source with the other variant would not do the same job, since it would bring a new filter chain with fresh state. I want one function to read both settings and `FigureCreate` to call it too, so that a figure can also start paused and the two paths cannot drift apart. Threading is safe: libobs defers updates of a video source to that source's next tick, so on a live figure the fields change on the graphics thread, which is also where `index` is used.

Pausing belongs in `FigureTick`, as an early return before the addition. The index then keeps its value and continues from there after the pause, without jumping over the time spent paused. This interacts with the upload check in `FigureRender`, which compares only `uploaded` with `index`. If the variant changes while the figure is paused, both numbers stay equal and the old picture would remain in the texture. The update therefore has to set `uploaded` back to -1 when the variant differs. It should leave `uploaded` alone otherwise, so that setting only `paused` causes no needless upload.

Take a figure with variant 0 at index 7. Today, after an update to variant 1, a tick of 1/15 s moves it to index 8 and it still draws `FigureFrame(8, 0)`; with the callback it draws `FigureFrame(8, 1)`. If `paused` is set at index 7 instead, three such ticks give 8, 9 and 10 today, whereas the index will stay at 7. If both settings change together at index 7, the next render uploads `FigureFrame(7, 1)`.

An absent `paused` reads as false, so figures created with only a `variant` advance exactly as before. `obs_source_update` merges the given values into the stored settings, so an update that holds only `paused` keeps the variant. The comments that describe `index` as ticks since creation and say that only a moved index leads to an upload need correcting. A test should pin down that captured frames repeat one `figureIndex` during a pause, that the index resumes from that value, and that a variant change during a pause alters the pixels.

@@ -47,16 +47,30 @@
 struct Figure {
   obs_source_t* source = nullptr;
   int variant = 0;
-  long index = 0;       // ticks since creation, graphics thread
-  // Starts at -1, which no tick count reaches, so the first render uploads even at index 0.
+  bool paused = false;  // while set, ticks leave the index alone
+  long index = 0;       // ticks since creation except paused ones, graphics thread
+  // Starts at -1, which no tick count reaches, so the first render uploads even at index 0. A
+  // changed variant sets it back to -1.
   long uploaded = -1;   // the index the texture holds
   gs_texture_t* texture = nullptr;
 };
 
+// Reads "variant" and "paused", at creation and after each obs_source_update. libobs defers the
+// update of a video source to the source's next tick, so a live figure changes on the graphics
+// thread, between two pictures.
+void FigureUpdate(void* data, obs_data_t* settings) {
+  auto* figure = static_cast<Figure*>(data);
+  const int variant = static_cast<int>(obs_data_get_int(settings, "variant"));
+  // The index of a paused figure does not move, so it cannot show that the texture is out of date.
+  if (variant != figure->variant) figure->uploaded = -1;
+  figure->variant = variant;
+  figure->paused = obs_data_get_bool(settings, "paused");
+}
+
 void* FigureCreate(obs_data_t* settings, obs_source_t* source) {
   auto* figure = new Figure;
   figure->source = source;
-  figure->variant = static_cast<int>(obs_data_get_int(settings, "variant"));
+  FigureUpdate(figure, settings);
   return figure;
 }
 
@@ -73,8 +87,11 @@
 // At 15 frames per second a tick of 1/15 s adds 1 and a tick of 0.2 s adds 3; rounding absorbs the
 // float error in seconds.
 void FigureTick(void* data, float seconds) {
+  auto* figure = static_cast<Figure*>(data);
+  // The time spent paused is not made up for: the figure later goes on from the same index.
+  if (figure->paused) return;
   // Whole frames: a lagged frame moves the figure on as many steps.
-  static_cast<Figure*>(data)->index += std::lround(seconds * kObsFps);
+  figure->index += std::lround(seconds * kObsFps);
 }
 
 void FigureRender(void* data, gs_effect_t*) {
@@ -85,8 +102,8 @@
     figure->texture =
         gs_texture_create(kFigureWidth, kFigureHeight, GS_RGBA, 1, nullptr, GS_DYNAMIC);
   if (!figure->texture) return;
-  // Several draws within one tick share one upload; only a moved index generates and uploads a new
-  // picture.
+  // Several draws within one tick share one upload; only a moved index or a changed variant
+  // generates and uploads a new picture.
   if (figure->uploaded != figure->index) {
     const auto pixels = FigureFrame(figure->index, figure->variant);
     gs_texture_set_image(figure->texture, pixels.data(), kFigureWidth * 4, false);
@@ -254,6 +271,7 @@
   figure.get_name = [](void*) { return "Orvo test figure"; };
   figure.create = FigureCreate;
   figure.destroy = FigureDestroy;
+  figure.update = FigureUpdate;
   figure.video_tick = FigureTick;
   figure.video_render = FigureRender;
   figure.get_width = FigureWidth;
